Whether a feature flag is on, and what its variables hold, is decided entirely by the experiment service. A developer who wants to see the other side of a flag has to change the service's configuration for that account.

Let the environment variable `EXPERIMENTS_FORCED_FLAGS` hold a JSON object that maps flag keys to `false`, `true`, or an object of variable values that also turns the flag on. Forced flags should be answered without asking the service, though a client and a signed-in user remain necessary. While it holds any entry, conversion events must not be sent, so experiment results stay clean. Unusable content should be ignored with a warning.

Today `decide` has one source of answers. Once it has a client and a user, it builds the attributes, picks the identifier and hands everything to `m_client->decide`. Whatever the client returns is what the caller gets. Nothing between the caller and the service lets a developer say that a flag should be on for this run, so working on a flagged feature depends on how the service happens to treat that account.

The need is practical because callers act on these answers directly. The performance monitor asks `variable` about `performanceTracking`, and the settings dashboard hints call `decide` for `onboardingGuidance`. Both go through the shared manager, so a single point inside `decide` serves them without any change on their side.

An environment variable fits better than another setter on the class. A setter would need a declaration in the header and some code that calls it, and a developer would still have to rebuild to try another value. I considered installing a fake client through `setClient`, but that replaces the answers for all flags at once. Here I want one flag forced while the others still come from the service. Ordinary users probably start the application without this variable, and for them `forcedFlags` returns an empty object.

For the format I take a JSON object keyed by the flag's service key, because variables are JSON values already and a flat list of names could not carry them. `false` means off, `true` means on with no variables, and an object means on with that object as the variables. This avoids a nested form with separate `enabled` and `variables` members, which would mostly add typing. The cost is that a flag cannot be forced off while carrying variables, but `variable` gives none for a disabled flag anyway.

The forced answer goes after the check for `m_client` and `user`, not before it. The class is documented as having no answer without a client or a signed-in user, and callers may rely on that while nobody is signed in. Keeping the order means that the setting changes which answer a valid context gets, and does not create answers where there is no context. A developer therefore still signs in and runs with a client installed, which I accept.

Take `{"onboarding_guidance": true}` and a client that returns a disabled decision for that key. At present `decide(Flag::onboardingGuidance)` returns a `Decision` whose `enabled` is false. With the new lines `forcedDecision` finds a boolean and `decide` returns `enabled` true with empty variables, and the client is not called. Skipping the client matters in itself: the service should not record a decision that it did not make.

For variables, take `{"performance_tracking": {"delay": 5}}` and the same disabled decision from the client. Now `variable(Flag::performanceTracking, VariableKey::delay)` returns none, because the decision is not enabled. Afterwards the decision is enabled, its variables are the given object, and the call returns the JSON number 5. Asking for `trackers` in the same run gives none, since that key is missing from the object. With plain `true` any variable of the flag is missing, so I say so in the comment beside the undefined check.

`track` has to change too. If someone forces a flag on and then performs the action that the experiment measures, the service would receive a conversion from a person whose variant it did not choose. So `track` returns early whenever the setting holds an entry. I test the whole object rather than trying to match an event to a flag, because nothing in `track` says which experiment an event belongs to. A misspelled flag key therefore stops events as well, which errs on the side of clean results.

Bad content must not silently look like a setting that works. If the text does not parse, or parses to an array, `forcedFlags` logs a warning with the reason and returns an empty object. The service then decides as usual and events are sent, which is consistent because nothing is forced. If one entry has another type, such as the number 1 or null, `forcedDecision` warns about that flag and returns none, so that flag is still decided by the service. The setting still holds an entry in that case, so events stay off.

I read the variable on every call instead of keeping the parsed result in a static. A static would warn once, but it would also freeze the first value seen in the process, and tests could then not set it for one case and clear it for the next. The price is parsing a short text per question and a repeated warning while the content is wrong. Both costs fall on someone who set the variable on purpose.

The remaining adjustments are small. `decide` now needs the flag's key in two places, so I compute it once as `flagKey` and pass it to the client in place of `key(flag)`. The identifier, the attributes and the `trackingOptedOut` argument go to the client as before. The comment at the top and the one above `decide` both describe where answers come from, so they should mention the forced ones.

Tests should set the variable with `qputenv`, clear it afterwards, and use a recording client. They should pin that `true`, `false` and an object give the expected decisions with no call to the client, and that an unlisted flag still reaches it. `decide` should stay none without a user even when the flag is forced. One event should be held back while the setting has an entry and accepted once it is cleared. Malformed text and an entry such as 1 should both fall back to the client's decision.

@@ -6,6 +6,10 @@
  * an enabled decision. track sends events only for users who have not opted out. The shared
  * instance's provider reads the signed-in user from UserController, but every answer stays none
  * until setClient has been given a client.
+ *
+ * For development, the environment variable EXPERIMENTS_FORCED_FLAGS can force the answers of
+ * single flags. decide and variable then use the forced answer instead of asking the client, and
+ * track sends nothing, so that a forced variant never counts in an experiment's results.
  */
 #include "ExperimentsManager.h"
 
@@ -16,7 +20,58 @@
 #include <Moxary/Foundation/NotificationCenter.h>
 #include <Quendle/SignedInUser.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QtGlobal>
+
 namespace Moxary {
+
+namespace {
+
+// Holds a JSON object from flag keys to forced answers: false turns the flag off, true turns it on
+// without variables, and an object turns it on with the object's members as its variables.
+// Example: {"onboarding_guidance": true, "performance_tracking": {"delay": 5}}
+constexpr const char* forcedFlagsVariable = "EXPERIMENTS_FORCED_FLAGS";
+
+// The forced answers, or an empty object when the variable is unset or unusable. It is read on
+// each call, so a change within the process takes effect at the next question.
+QJsonObject forcedFlags()
+{
+    const QByteArray text = qgetenv(forcedFlagsVariable);
+    if (text.isEmpty())
+        return {};
+    QJsonParseError failure;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &failure);
+    if (!document.isObject()) {
+        // Valid JSON of another kind, such as an array, comes without a parse error.
+        const QString reason = failure.error == QJsonParseError::NoError
+            ? QStringLiteral("it is not a JSON object")
+            : failure.errorString();
+        Logger::log(Logger::Level::warning,
+            QStringLiteral("[Experiments] Ignoring ") + QLatin1String(forcedFlagsVariable), reason);
+        return {};
+    }
+    return document.object();
+}
+
+// The forced decision for one flag, or none when the client is to decide.
+std::optional<ExperimentsManager::Decision> forcedDecision(const QString& flagKey)
+{
+    const QJsonValue forced = forcedFlags().value(flagKey);
+    if (forced.isBool())
+        return ExperimentsManager::Decision { forced.toBool(), QJsonObject() };
+    if (forced.isObject())
+        return ExperimentsManager::Decision { true, forced.toObject() };
+    // Undefined means that the flag is not listed; any other type is a mistake worth a warning.
+    if (!forced.isUndefined())
+        Logger::log(Logger::Level::warning,
+            QStringLiteral("[Experiments] Ignoring the forced answer for ") + flagKey,
+            QStringLiteral("it is neither a boolean nor an object"));
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ExperimentsManager::key(Flag flag)
 {
@@ -124,13 +179,18 @@
 // Example: for organization "org-1", perWorkspace true decides for identifier "org-1", while false
 // decides for the user's own identifier and only adds organizationId. With no organization and
 // perWorkspace true, both become "user", so all such users share one identifier. An opted-out user
-// still gets a decision, but the flag is passed as disableDecisionEvent.
+// still gets a decision, but the flag is passed as disableDecisionEvent. A forced flag is answered
+// without the client, whatever the organization, but still needs a client and a user to be there.
 std::optional<ExperimentsManager::Decision> ExperimentsManager::decide(
     Flag flag, const std::optional<QString>& organizationIdentifier, bool perWorkspace) const
 {
     const auto user = currentUser();
     if (!m_client || !user)
         return std::nullopt;
+    const QString flagKey = key(flag);
+    // The client is not asked, so the service records no decision that it did not make.
+    if (const auto forced = forcedDecision(flagKey))
+        return forced;
     QVariantMap attributes = userAttributes();
     QString userIdentifier = user->identifier;
     if (organizationIdentifier) {
@@ -142,7 +202,7 @@
         userIdentifier = QStringLiteral("user");
     }
     const auto decision
-        = m_client->decide(key(flag), userIdentifier, attributes, user->trackingOptedOut);
+        = m_client->decide(flagKey, userIdentifier, attributes, user->trackingOptedOut);
     // A client with no decision gives none, the same as having no user.
     if (!decision)
         return std::nullopt;
@@ -157,7 +217,8 @@
     if (!decision || !decision->enabled)
         return std::nullopt;
     const QJsonValue value = decision->variables.value(key(variable));
-    // A missing key reads as undefined; an explicit JSON null is treated the same way.
+    // A missing key reads as undefined; an explicit JSON null is treated the same way. A flag
+    // forced on with plain true has no variables, so each of its keys is missing.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return value;
@@ -168,6 +229,9 @@
     const auto user = currentUser();
     // Unlike decide, opted-out users send no events at all.
     if (!m_client || !user || user->trackingOptedOut)
+        return;
+    // An event does not say which flag it belongs to, so any forced entry holds back all of them.
+    if (!forcedFlags().isEmpty())
         return;
     // A failure's description is logged as an error; an accepted event logs nothing.
     if (const auto failure = m_client->track(key(event), user->identifier, userAttributes(), tags))
